The `sign` command can only print the signature text, so keeping it means a shell redirect, which empties the previous signature file even when signing then fails. Let `sign` accept `--output FILE` ahead of its other arguments, so that a failed signing leaves the old file whole. It must refuse to overwrite the key or package being signed. Calls without the option keep printing as they do now.

Today `sign` ends by sending `*signature` and a newline to `std::cout`, and that is the only way the result leaves the tool. A release step that wants a file has to redirect standard output. The shell truncates the target before the tool even starts, so when `sign_update` returns an error and `sign` goes through `fail`, the previous signature is already gone and an empty file stands in its place. The tool can only prevent this if it knows the destination and touches it after the signature exists.

For the write itself I use `replace_user_file`. It writes a temporary file beside the target, flushes it and renames it over the old one, so an interrupted write leaves either the old or the new content. `write_file_atomic` is also atomic, but it creates new files private to their owner, which suits a secret key and not a signature that goes out with a release. `replace_user_file` takes the mode for a new file, so I pass 0644, and an existing file keeps its own mode. Its error holds only the reason, so I put the output path in front of it to make the message useful.

The option goes directly after `sign`, because the trailing trusted comment is optional free text and an option behind it would be ambiguous. With `--output FILE` in front, `argc` is 6 or 7, and neither count is accepted for `sign` at present. The existing forms with 4 or 5 arguments therefore keep their meaning. For example, `sign --output app.sig key.secret app.zip` has an `argc` of 6, so it currently prints the usage text and returns 2. With the option in place it writes the signature and a newline to `app.sig`, prints nothing on standard output and returns 0. `sign key.secret app.zip` prints the signature as before.

A named output brings one new risk, which is a mistyped argument order that points it at an input. `sign --output app.zip key.secret app.zip` would replace the package with its own signature. I compare the output with both inputs through `std::filesystem::equivalent`, which also recognises the same file behind a different spelling or a link, and fail before anything is written. The overload with an error code returns false when the output does not exist yet, which is the ordinary first run. I pass the output as a pointer that is null when the option is absent, so an empty name from an unset script variable goes to the file write and does not silently fall back to printing.

The opening comment and the usage text both need the new form. Tests should pin down that the file holds exactly what the plain command prints for the same trusted comment, since the default comment contains the time. They should also check that a bad key leaves an existing output file unchanged, and that naming either input as the output returns 1 with that input intact.

@@ -4,8 +4,10 @@
 //   kavrin-sign-update make-key FOLDER
 //       writes FOLDER/update-key.pub (the public key text the build is given)
 //       and FOLDER/update-key.secret (readable by its owner only)
-//   kavrin-sign-update sign SECRET-KEY-FILE PACKAGE [TRUSTED-COMMENT]
-//       prints the package's signature text (the release's "signature")
+//   kavrin-sign-update sign [--output FILE] SECRET-KEY-FILE PACKAGE [TRUSTED-COMMENT]
+//       prints the package's signature text (the release's "signature"), or
+//       with --output writes it to FILE, which is replaced only once the
+//       signature is made and may be neither the key nor the package
 
 #include <sys/stat.h>
 
@@ -46,7 +48,9 @@
     return 0;
 }
 
-int sign(const std::filesystem::path& secret_file, const std::filesystem::path& package_file, std::string comment) {
+// Prints the signature text, or writes it to `output` unless that is null.
+int sign(const std::filesystem::path& secret_file, const std::filesystem::path& package_file, std::string comment,
+         const char* output) {
     std::string secret;
     std::string package;
     if (!read_file(secret_file, secret)) return fail(secret_file.string() + " okunamadı");
@@ -56,6 +60,17 @@
         comment = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + package_file.filename().string();
     kavrin::Result<std::string> signature = kavrin::update::sign_update(secret, package, comment);
     if (!signature) return fail(signature.error().full());
+    if (output != nullptr) {
+        for (const std::filesystem::path& input : {secret_file, package_file}) {
+            std::error_code ignored;  // an output that does not exist yet is no input
+            if (std::filesystem::equivalent(output, input, ignored))
+                return fail(std::string(output) + ": girdi dosyasının üzerine yazılamaz");
+        }
+        // Not write_file_atomic: a signature is published, so a new file is not private.
+        if (auto written = kavrin::replace_user_file(output, *signature + "\n", 0644); !written)
+            return fail(std::string(output) + ": " + written.error().full());
+        return 0;
+    }
     std::cout << *signature << "\n";
     return 0;
 }
@@ -65,8 +80,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make-key" && argc == 3) return make_key(argv[2]);
-    if (command == "sign" && (argc == 4 || argc == 5)) return sign(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (command == "sign" && (argc == 6 || argc == 7) && std::string(argv[2]) == "--output")
+        return sign(argv[4], argv[5], argc == 7 ? argv[6] : "", argv[3]);
+    if (command == "sign" && (argc == 4 || argc == 5))
+        return sign(argv[2], argv[3], argc == 5 ? argv[4] : "", nullptr);
     std::cerr << "kullanım: kavrin-sign-update make-key KLASÖR\n"
-                 "          kavrin-sign-update sign GİZLİ-ANAHTAR PAKET [GÜVENİLEN-AÇIKLAMA]\n";
+                 "          kavrin-sign-update sign [--output DOSYA] GİZLİ-ANAHTAR PAKET [GÜVENİLEN-AÇIKLAMA]\n";
     return 2;
 }
